The rule for a GIFT format prefix such as "[html]" is written out twice, once for question texts and once for answers and feedback, and the two copies already differ in how they treat the blanks after the prefix. Please have the prefix recognised and cut off in one place, so that a change to the known formats cannot miss one kind of text. Import results must stay the same.

The list of formats that a GIFT text may name, html, moodle, plain and markdown, stands in two identical regular expressions. giftText matches one of them against its trimmed text, and the question code matches the other, formatPrefix, against before. Both then take captured(1) as the format and cut off capturedLength() characters. Both also spell out "moodle" as the format to use when there is no prefix. Someone who adds a format to one expression and overlooks the other gets a file whose answers understand a prefix that its question texts show as literal text.

The copies have also drifted apart. giftText trims again after cutting the prefix, while the question code leaves the blank in place and relies on questionText.trimmed() later. Take before as "[html] The capital is" and after as "of France.". Today before becomes " The capital is" with a leading blank, the joined text is " The capital is _____ of France.", and the final trim gives "The capital is _____ of France.". If the cut trims at once, before is "The capital is" and the joined text is the same sentence without needing that final trim. The format is html both ways.

The question code cannot simply call giftText, because it needs the format itself as well as the converted text: the prefix before the answers also sets the format of the answers and feedback. Sharing only the regular expression would remove the repeated list but keep two versions of the matching and cutting. So I want a small helper, takeFormatPrefix, that trims the text, cuts the prefix from it in place and returns the format, or the given default when no prefix matches. giftText then becomes that call followed by formattedText, and the question code makes the same call on before. With that, the "moodle" default is needed only at the question level, so I drop giftText's default argument. Its calls probably all pass a format already, and the compiler will point out any that does not.

The trim on questionText has to stay. When before is just "[html]" and after is "is the capital of France.", before ends up empty and the joined text is " _____ is the capital of France.", whose leading blank still has to go. The helper's first trim should change nothing for before, which is probably trimmed where it is built; that is worth checking. Matching stays case-sensitive, so "[HTML]" is still ordinary text for questions and answers alike.

Tests should pin the behaviour that both paths now share: a question text with a blank after its prefix, a gap question whose text before the answers is only a prefix, and an answer with its own prefix inside a question that has another. For that last case, giftText given " [plain] Paris " with the default html must still take the format plain and the text "Paris", as it does now. An answer without a prefix must keep the question's format.

@@ -85,16 +85,22 @@
     return out;
 }
 
+/// Trims a GIFT text, cuts a leading format prefix such as "[html]" from it and returns the format
+/// the prefix names; without a prefix, the default format.
+QString takeFormatPrefix(QString& text, const QString& defaultFormat) {
+    static const QRegularExpression prefix(QStringLiteral(R"(^\[(html|moodle|plain|markdown)\])"));
+    text = text.trimmed();
+    const auto match = prefix.match(text);
+    if (!match.hasMatch()) {
+        return defaultFormat;
+    }
+    text = text.mid(match.capturedLength()).trimmed();
+    return match.captured(1);
+}
+
 /// A GIFT text with its optional format prefix, as plain text.
-HtmlText giftText(QString text, const QString& defaultFormat = QStringLiteral("moodle")) {
-    text = text.trimmed();
-    QString format = defaultFormat;
-    // A leading prefix such as "[html]" overrides the default format and is cut from the text.
-    static const QRegularExpression prefix(QStringLiteral(R"(^\[(html|moodle|plain|markdown)\])"));
-    if (const auto match = prefix.match(text); match.hasMatch()) {
-        format = match.captured(1);
-        text = text.mid(match.capturedLength()).trimmed();
-    }
+HtmlText giftText(QString text, const QString& defaultFormat) {
+    const QString format = takeFormatPrefix(text, defaultFormat);
     return formattedText(unescaped(text), format);
 }
 
@@ -141,15 +147,9 @@
     // _____ of France.".
     const QString after = rest.mid(close + 1).trimmed();
     QString block = rest.mid(open + 1, close - open - 1).trimmed();
-    static const QRegularExpression formatPrefix(
-        QStringLiteral(R"(^\[(html|moodle|plain|markdown)\])"));
-    QString format = QStringLiteral("moodle");
     // The prefix found before the answers sets the format for the question text and, through
     // giftText, for its answers and feedback.
-    if (const auto match = formatPrefix.match(before); match.hasMatch()) {
-        format = match.captured(1);
-        before = before.mid(match.capturedLength());
-    }
+    const QString format = takeFormatPrefix(before, QStringLiteral("moodle"));
     const QString questionText = after.isEmpty() ? before : before + " _____ " + after;
     const HtmlText text = formattedText(unescaped(questionText.trimmed()), format);
     q.text = text.text;
